The settings icons keep two tables that repeat the same eleven words in the same order, one for outlines and one for hub tile accents. They have to be kept in step by hand. The accent table also carries a row count that, if left too high, makes unknown keys lose their blue. The rule that a longer word must stand above a shorter one it holds is only a comment. We want each icon's word, outline and accent described in one place, and a build that fails when that ordering rule is broken. Icons and accents must come out exactly as they do today.

The present code answers two questions about a name, which outline to draw and which accent to use, and it answers them from two separate tables. `settingsIcon` walks `kOutlines` and `iconAccent` walks `kAccents`. Both loops do the same thing: they take the first row whose word occurs in the name, compared with `contains`. The only differences are the column they read and the fallback they return.

The words of `kAccents` are the first eleven words of `kOutlines`, from "profile" to "barcode", in the same order. Nothing ties the two lists together. Suppose someone adds a hub icon to `kOutlines` and forgets `kAccents`. The tile then shows the right picture in the fallback blue, or in the colour of another word that its key happens to hold. `settings_tile.cpp` passes one icon key to both functions, so such a mismatch would be visible on a single tile.

The second weakness is the explicit 11 in the type of `kAccents`. If a row goes away and the count stays, the last element is value-initialised to a null word and a colour of 0. The comment above the table says that such a word is found in every key. A key that fits no real row, such as "assets/other.svg", would then get `QColor::fromRgba(0)`, which is fully transparent, instead of 0xFF2563EB. `kOutlines` does not have this problem, because its size is deduced from its rows.

The third weakness is the ordering rule. "profile" holds "file", "userRole" holds "user" and "cash_bank" holds both "cash" and "bank", so the longer word must come first. Today only comments say so. If "cash" moves above "cash_bank", everything still compiles, and the cash and bank tile quietly takes the cash icon.

I make the accent a third member of `Outline` and let both functions use one lookup, `outlineFor`. The eleven accented rows state their colour next to their shapes, and `kAccents` goes away together with its count. The accent comes last in the struct and has a default member initialiser of 0xFF2563EB, so rows such as "chevronDown" and "chevron" stay as they are. That is also why I do not put the accent directly after the word: every row would then have to spell out a colour, including those that have none of their own.

An alternative is to keep both tables and only deduce the size of `kAccents`, as `kOutlines` already does. That removes the null row but leaves the duplicated words, and those are the larger risk. Another is a hash lookup by exact name. It does not fit, because the keys look like "assets/cash_bank.svg" and are matched by a word inside them, so the ordered walk has to stay.

Merging the tables is only safe if walking the longer one cannot alter an accent. A key that holds one of the eleven words meets those rows first, in the same order as before, so it stops at the same word with the same colour. A key that holds none of them may now stop at a later row, where the old loop would have run out. Such a row carries the default accent, which equals the old fallback, so the result is the same blue.

Take "assets/cash_bank.svg". At present `settingsIcon` stops at the sixth row of `kOutlines`, and `iconAccent` separately stops at the sixth row of `kAccents` and gives 0xFF14B8A6. With the single table both stop at the same `Outline`, whose accent is 0xFF14B8A6. Now take "chevron". `iconAccent` currently finds no row and returns `QColor(0xFF2563EB)`. Afterwards it finds the "chevron" row, which gives no colour of its own, and returns `QColor::fromRgba(0xFF2563EB)`.

Those two ways of building the colour need a closer look, because the `QColor` constructor ignores the alpha byte while `fromRgba` keeps it. The alpha byte of 0xFF2563EB is FF, so both give the same opaque colour. Using `fromRgba` for every result is therefore harmless here. It does mean that a default accent written without FF in front would come out transparent, so the comment on the member states the 0xAARRGGBB format.

A name that fits no row needs both a shape and a colour, so I give it a row of its own, `kFallback`, outside the table. It holds the same circle of radius 8 as now, and it takes the default accent. Its word is an empty string, which would match every name, so it must not sit among the searched rows. `outlineFor` returns it only after the loop has finished. Both `kFallback` and `kOutlines` have static storage duration, so returning a reference to either is safe.

For the ordering rule I use a `static_assert` on a small constexpr function, `longerWordsFirst`. For each row it checks whether any later row's word contains this row's word, and it returns false if one does. With "cash" above "cash_bank" the build stops with a message that names the table. The same comparison also rejects a word entered twice, which is welcome because the second row could never be reached. `std::string_view::find` is constexpr in C++17, which the file already needs for the deduced `std::array` and the structured binding, so this adds only standard headers and no work at run time. A debug assertion at startup would also catch the mistake, but only when somebody runs that build.

The check has a limit. It compares the words with each other and knows nothing about the names that callers pass. A key that happens to hold two unrelated words is still decided by table order, as it is now. The comments should claim no more than the check delivers, so they speak only of a word held inside a longer one. The opening comment also needs to say that one table serves both lookups.

A test should pin the accents of all eleven words, with "assets/cash_bank.svg", "assets/cash.svg" and "assets/bank.svg" giving three different colours. It should also pin an empty key, an unknown key and "chevron" to opaque 0xFF2563EB, since those are the cases that now take another path. For the pixmaps, comparing an unknown name with the circle drawn directly through `outlineIconPixmap` at the same colour and size covers the fallback. The ordering rule needs no test of its own, because the build enforces it. The signatures of `settingsIcon` and `iconAccent` stay the same, so no caller has to change.

@@ -1,5 +1,5 @@
 /*
- * Turns an icon name into a pixmap and a tile's icon key into an accent colour, both by walking a
+ * Turns an icon name into a pixmap and a tile's icon key into an accent colour, both by walking one
  * fixed table and taking the first row whose word occurs in the name. When several words fit, the
  * order of the table decides, not their place in the name. settingsIcon passes the row's outline
  * with the caller's colour and size to outlineIconPixmap, and iconBadge sets such a pixmap in a
@@ -13,7 +13,8 @@
 #include <QLabel>
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace orvella::settings {
 
@@ -24,37 +25,46 @@
 struct Outline {
     // Matched with case, anywhere in the name. A word held inside a longer one must stand below
     // it: "profile" holds "file", "userRole" holds "user" and "chevronDown" holds "chevron", so
-    // the shorter word placed first would take the longer name's icon.
+    // the shorter word placed first would take the longer name's icon. longerWordsFirst checks
+    // this when the program is built.
     const char* word;
     // Just the shapes, with no enclosing svg element, colour or size of their own.
     const char* svg;
+    // The accent of a tile with this icon, 0xAARRGGBB with FF for opaque. A row that gives none
+    // has the same blue as the "bank" row.
+    QRgb accent = 0xFF2563EB;
 };
 
 // Looked up by the first word the name holds, so "cash_bank" comes before "cash" and "bank".
 constexpr std::array kOutlines {
-    Outline { "profile", "<circle cx='12' cy='8' r='4'/><path d='M4 21c0-4 4-6 8-6s8 2 8 6'/>" },
+    Outline { "profile", "<circle cx='12' cy='8' r='4'/><path d='M4 21c0-4 4-6 8-6s8 2 8 6'/>", 0xFF6366F1 },
     Outline { "print",
-        "<path d='M6 9V3h12v6'/><rect x='3' y='9' width='18' height='8' rx='2'/><path d='M6 14h12v7H6z'/>" },
-    Outline { "sales", "<path d='M6 7h12l1 14H5z'/><path d='M9 10V6a3 3 0 0 1 6 0v4'/>" },
+        "<path d='M6 9V3h12v6'/><rect x='3' y='9' width='18' height='8' rx='2'/><path d='M6 14h12v7H6z'/>",
+        0xFF0EA5E9 },
+    Outline { "sales", "<path d='M6 7h12l1 14H5z'/><path d='M9 10V6a3 3 0 0 1 6 0v4'/>", 0xFF22C55E },
     Outline { "dashboard",
         "<rect x='3' y='3' width='7' height='9' rx='1'/><rect x='14' y='3' width='7' height='5' rx='1'/>"
-        "<rect x='14' y='12' width='7' height='9' rx='1'/><rect x='3' y='16' width='7' height='5' rx='1'/>" },
+        "<rect x='14' y='12' width='7' height='9' rx='1'/><rect x='3' y='16' width='7' height='5' rx='1'/>",
+        0xFFF59E0B },
     Outline { "userRole",
         "<circle cx='9' cy='8' r='3.5'/><path d='M2.5 20c0-3.5 3-5.5 6.5-5.5s6.5 2 6.5 5.5'/>"
-        "<path d='M16 4.5a3.5 3.5 0 0 1 0 7'/><path d='M18 14.8c2 .7 3.5 2.4 3.5 5.2'/>" },
+        "<path d='M16 4.5a3.5 3.5 0 0 1 0 7'/><path d='M18 14.8c2 .7 3.5 2.4 3.5 5.2'/>", 0xFF8B5CF6 },
     Outline { "cash_bank",
-        "<path d='M3 10l9-6 9 6'/><path d='M5 10v8M9.5 10v8M14.5 10v8M19 10v8'/><path d='M3 21h18'/>" },
+        "<path d='M3 10l9-6 9 6'/><path d='M5 10v8M9.5 10v8M14.5 10v8M19 10v8'/><path d='M3 21h18'/>",
+        0xFF14B8A6 },
     Outline { "cash",
         "<rect x='2' y='6' width='20' height='12' rx='2'/><circle cx='12' cy='12' r='2.5'/><path d='M6 "
-        "12h1M17 12h1'/>" },
-    Outline {
-        "bank", "<path d='M3 9l9-5 9 5z'/><path d='M6 12v6M10 12v6M14 12v6M18 12v6'/><path d='M3 21h18'/>" },
-    Outline {
-        "cheque", "<rect x='2' y='5' width='20' height='14' rx='2'/><path d='M6 10h8M6 14h5M16 14h2'/>" },
+        "12h1M17 12h1'/>", 0xFF16A34A },
+    Outline { "bank",
+        "<path d='M3 9l9-5 9 5z'/><path d='M6 12v6M10 12v6M14 12v6M18 12v6'/><path d='M3 21h18'/>",
+        0xFF2563EB },
+    Outline { "cheque",
+        "<rect x='2' y='5' width='20' height='14' rx='2'/><path d='M6 10h8M6 14h5M16 14h2'/>", 0xFFEA580C },
     Outline { "currency",
         "<circle cx='12' cy='12' r='9'/><path d='M15 9.5c-.5-1-1.6-1.5-3-1.5-1.7 0-3 .9-3 2s1.3 1.7 3 2"
-        " 3 .9 3 2-1.3 2-3 2c-1.4 0-2.5-.5-3-1.5'/><path d='M12 6v2M12 16v2'/>" },
-    Outline { "barcode", "<path d='M3 5v14M6.5 5v14M9 5v14M12.5 5v14M15 5v14M18 5v14M21 5v14'/>" },
+        " 3 .9 3 2-1.3 2-3 2c-1.4 0-2.5-.5-3-1.5'/><path d='M12 6v2M12 16v2'/>", 0xFFEAB308 },
+    Outline { "barcode",
+        "<path d='M3 5v14M6.5 5v14M9 5v14M12.5 5v14M15 5v14M18 5v14M21 5v14'/>", 0xFFEC4899 },
     Outline { "chevronDown", "<path d='M6 9l6 6 6-6'/>" },
     Outline { "chevronUp", "<path d='M6 15l6-6 6 6'/>" },
     Outline { "chevron", "<path d='M9 6l6 6-6 6'/>" },
@@ -86,47 +96,46 @@
         "<path d='M4 21V4h10v17'/><path d='M14 9h6v12'/><path d='M7 8h4M7 12h4M7 16h4M3 21h18'/>" },
 };
 
-// The same order rule applies here: "cash_bank" stands above "cash" and "bank". The 11 must equal
-// the number of rows. One row more does not compile; one fewer leaves a null word, which counts as
-// an empty string, is found in every key and so keeps the fallback from being reached. Colours are
-// 0xAARRGGBB, with FF for opaque.
-constexpr std::array<std::pair<const char*, QRgb>, 11> kAccents { {
-    { "profile", 0xFF6366F1 },
-    { "print", 0xFF0EA5E9 },
-    { "sales", 0xFF22C55E },
-    { "dashboard", 0xFFF59E0B },
-    { "userRole", 0xFF8B5CF6 },
-    { "cash_bank", 0xFF14B8A6 },
-    { "cash", 0xFF16A34A },
-    { "bank", 0xFF2563EB },
-    { "cheque", 0xFFEA580C },
-    { "currency", 0xFFEAB308 },
-    { "barcode", 0xFFEC4899 },
-} };
+// False if a word stands above one that holds it, or above the same word again: the lower row
+// could then never be reached.
+constexpr bool longerWordsFirst()
+{
+    for (std::size_t upper = 0; upper < kOutlines.size(); ++upper) {
+        const std::string_view word = kOutlines[upper].word;
+        for (std::size_t lower = upper + 1; lower < kOutlines.size(); ++lower) {
+            if (std::string_view(kOutlines[lower].word).find(word) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(longerWordsFirst(), "a word in kOutlines stands above a later word that holds it");
+
+// For an empty or unknown name, so a mistyped name shows as a circle instead of failing. It stays
+// out of the table because its empty word would be found in every name.
+constexpr Outline kFallback { "", "<circle cx='12' cy='12' r='8'/>" };
+
+// "assets/cash_bank.svg" passes the first five rows and stops at the sixth, "cash_bank";
+// "assets/cash.svg" passes that one too and stops at "cash".
+const Outline& outlineFor(const QString& name)
+{
+    for (const Outline& outline : kOutlines) {
+        if (name.contains(QLatin1String(outline.word)))
+            return outline;
+    }
+    return kFallback;
+}
 
 } // namespace
 
 QPixmap settingsIcon(const QString& name, const QColor& colour, int size)
 {
-    for (const Outline& outline : kOutlines) {
-        // "assets/cash_bank.svg" passes the first five rows and stops at the sixth, "cash_bank";
-        // "assets/cash.svg" passes that one too and stops at "cash".
-        if (name.contains(QLatin1String(outline.word)))
-            return outlineIconPixmap(QByteArray(outline.svg), colour, size);
-    }
-    // An empty or unknown name ends here, so a mistyped name shows as a circle instead of failing.
-    return outlineIconPixmap(QByteArrayLiteral("<circle cx='12' cy='12' r='8'/>"), colour, size);
+    return outlineIconPixmap(QByteArray(outlineFor(name).svg), colour, size);
 }
 
 QColor iconAccent(const QString& iconKey)
 {
-    for (const auto& [word, colour] : kAccents) {
-        if (iconKey.contains(QLatin1String(word)))
-            return QColor::fromRgba(colour);
-    }
-    // The same blue as the "bank" row. This constructor ignores the alpha byte and gives an opaque
-    // colour, while fromRgba above keeps it.
-    return QColor(0xFF2563EB);
+    return QColor::fromRgba(outlineFor(iconKey).accent);
 }
 
 QLabel* iconBadge(const QString& name, int side, int iconSize, int radius, QWidget* parent)
